The network code knows only the states A, C, G, T and the gap. Any other character is silently read as A, so two sequences that differ only by N against A come out as equal, and the returned text shows A where the input held something else. Sequences in another alphabet, such as amino acids or 0/1 codes, therefore give wrong networks without any sign of it. Every other character should count as a state of its own, compared exactly (c is not C, N is not missing data), and come back unchanged. Results for A, C, G, T and gaps must stay the same.

The cause sits in `StateCode`. It looks the character up in `kStates`, which is "ACGT-", and returns 0 when the lookup yields `npos`. Code 0 is also the code of A, so an unknown character and an A become the same state. Nothing reports this, and the mistake goes into both the consensus counts and the bit planes, because the constructor calls `StateCode` for both.

The damage also shows on the way out. `Texts` turns each code back into a character with `kStates[code]`, so a character that went in as code 0 comes back as A. `NetworkLinks` promises the sequences given, in their order, at the front of `sequences`, and for such input that promise is broken. The caller gets well-formed nucleotide text that it never passed in.

Take the two one-site sequences N and A. Today both have code 0, there is no gap, so `Connect<2>` runs and both rows are equal: the distance is 0 and both texts come back as A. With a code per character, A keeps 0 and N gets 5, the first code after the gap's 4. Code 5 needs three bits, so `Connect<3>` runs, the rows differ at the site, the distance is 1, and the texts come back as N and A.

A second example is the lower-case pair ac and ag. At present all four characters get code 0, and both sequences come back as AA. With the new numbering a, c and g get the codes 5, 6 and 7, which still fit in three planes, the two sequences differ at the second site only, and their texts stay ac and ag. I compare characters exactly and do not fold case, because folding would again change the text that a caller passed in.

The numbering belongs to the input, so I build it once per call in a small class, `States`, from the sequences themselves. It registers A, C, G, T and the gap first, which fixes their codes at 0 to 4 whatever the sequences hold. Each further character gets the next free code when it first appears. The lookup is a table of 256 entries indexed by `unsigned char`, so a plain `char` with a negative value is a safe index. The "no code yet" marker is 256, which no real code can reach, since 256 distinct characters use the codes 0 to 255.

The simplest alternative is to extend the constant with more letters. That only moves the limit: whichever letters I leave out would still turn into A. It would also need a fixed number of planes wide enough for the whole list, which nucleotide data would then pay for. Rejecting unknown characters would be honest, but `NetworkLinks` carries only `limitReached` as a failure signal, and using that for bad input would mislead. Giving each character its own state solves the problem without a new result field.

The number of planes is a template parameter, and today it is 3 when any sequence holds a gap and 2 otherwise. I replace the gap test with the highest code that the sequences really use. Its bit width is the number of planes needed, with a minimum of 2. For A, C, G and T alone the highest code is at most 3, which gives 2 planes, and with a gap it is 4, which gives 3. So the inputs that are valid today run with exactly the same codes and the same instantiation as before.

Larger alphabets need more instantiations. Codes 5 to 7 still fit in 3 planes, codes up to 15 take 4, and codes up to 31 take 5. The twenty amino acids include A, C, G and T, so their other sixteen letters get the codes 5 to 20 and fit in 5 planes. Anything beyond 31 goes to 8 planes, which covers every possible `char`. I leave out 6 and 7, because an alphabet of that size is unlikely and the only cost is some unused words per row.

The consensus needs a matching change. Its counts are an array whose size comes from `kStates.size()`, and codes above 4 would write past its end. I make it a vector with one counter per state, allocated once and cleared for each site. `max_element` still picks the first largest count, and since the five usual codes keep their order, a tie between them resolves as it does now.

The numbering of the extra characters depends on the order in which they first appear, but the network should not. Distances depend on whether two codes are equal, not on their values, and the quasi-medians are probably safe for the same reason, since at each site they take a state that one of their three sequences holds. That also means that every code reaching `Texts` has a character in the table. The connector keeps a reference to the `States` object, which is a local of `ConnectSequences` and outlives it.

For callers, `ConnectSequences` keeps its signature, and its declaration still names only A, C, G, T and the gap as input. The network builder leaves out variable positions where some haplotype holds no determined character, so it probably never passes anything else and sees no difference. A caller that does pass N should know that it counts as an ordinary state and adds to distances. It is not treated as missing data, and the comment on `States` says so.

A test should pin the N against A pair: both texts unchanged and one link between them. It should also connect sequences over an alphabet with more than sixteen states, and one with more than thirty-two, and check that the given texts come back exactly, which exercises the wider planes. A useful third check maps A, C, G and T to four other letters, runs median-joining on both forms, and expects the same links and the mapped sequences. The existing nucleotide cases cover the unchanged behaviour.

@@ -11,25 +11,61 @@
 
 namespace {
 
-constexpr std::string_view kStates = "ACGT-";
-
-uint64_t StateCode(char c)
-{
-    const size_t at = kStates.find(c);
-    return at == std::string_view::npos ? 0 : at;
-}
+constexpr std::string_view kUsualStates = "ACGT-";
+
+// The states of the sequences and their codes: A, C, G, T and the gap are
+// always 0 to 4, and each other character the sequences hold is a state of
+// its own with the next code free, in the order they first appear. Characters
+// are compared as they stand: c is not C, and N is a state like any other.
+class States {
+public:
+    explicit States(const std::vector<std::string>& sequences)
+    {
+        codes.fill(kNoCode);
+        for (const char c : kUsualStates) Add(c);
+        for (const std::string& sequence : sequences)
+            for (const char c : sequence) highest = std::max(highest, Add(c));
+    }
+
+    size_t Count() const { return characters.size(); }
+    uint64_t Code(char c) const { return codes[static_cast<unsigned char>(c)]; }
+    char Character(uint64_t code) const { return characters[code]; }
+
+    // The bit planes that hold every code the sequences use, at least the
+    // two of A, C, G and T.
+    int PlanesNeeded() const { return std::max(2, static_cast<int>(std::bit_width(highest))); }
+
+private:
+    static constexpr uint16_t kNoCode = 256;
+
+    uint16_t Add(char c)
+    {
+        uint16_t& code = codes[static_cast<unsigned char>(c)];
+        if (code == kNoCode) {
+            code = static_cast<uint16_t>(characters.size());
+            characters.push_back(c);
+        }
+        return code;
+    }
+
+    std::string characters;           // by code
+    std::array<uint16_t, 256> codes;  // by character
+    uint16_t highest = 0;             // of the codes the sequences use
+};
 
 using Link = std::pair<uint32_t, uint32_t>;
 
-// The sequences as bit planes: site s of a sequence is the state code (0 to
-// 4) whose bits lie at bit s % 64 of word s / 64 of each plane; a sequence
+// The sequences as bit planes: site s of a sequence is the state code (from
+// States) whose bits lie at bit s % 64 of word s / 64 of each plane; a sequence
 // is kWords * Planes words, plane by plane within each word. Two sequences
 // differ at a site when some plane's bits differ there.
 template <int Planes>
 class Connector {
 public:
-    Connector(const std::vector<std::string>& sequences, size_t medianLimit, size_t linkPairLimit)
-        : length(sequences.empty() ? 0 : sequences.front().size()),
+    Connector(const std::vector<std::string>& sequences, const States& knownStates, size_t medianLimit,
+              size_t linkPairLimit)
+        : states(knownStates),
+          length(sequences.empty() ? 0 : sequences.front().size()),
           words((length + 63) / 64),
           stride(words * Planes),
           given(sequences.size()),
@@ -39,9 +75,10 @@
         data.resize(stride * sequences.size());
         // The consensus: the commonest state at each site of the sequences given.
         consensus.assign(stride, 0);
+        std::vector<size_t> counts(states.Count());
         for (size_t s = 0; s < length; ++s) {
-            std::array<size_t, kStates.size()> counts{};
-            for (const std::string& sequence : sequences) ++counts[StateCode(sequence[s])];
+            std::fill(counts.begin(), counts.end(), size_t{0});
+            for (const std::string& sequence : sequences) ++counts[states.Code(sequence[s])];
             const uint64_t code =
                 static_cast<uint64_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
             for (int p = 0; p < Planes; ++p)
@@ -50,7 +87,7 @@
         for (size_t i = 0; i < sequences.size(); ++i) {
             uint64_t* row = data.data() + i * stride;
             for (size_t s = 0; s < length; ++s) {
-                const uint64_t code = StateCode(sequences[i][s]);
+                const uint64_t code = states.Code(sequences[i][s]);
                 for (int p = 0; p < Planes; ++p) row[(s / 64) * Planes + p] |= ((code >> p) & 1) << (s % 64);
             }
         }
@@ -392,12 +429,13 @@
             for (size_t s = 0; s < length; ++s) {
                 uint64_t code = 0;
                 for (int p = 0; p < Planes; ++p) code |= ((row[(s / 64) * Planes + p] >> (s % 64)) & 1) << p;
-                texts[i][s] = kStates[code];
+                texts[i][s] = states.Character(code);
             }
         }
         return texts;
     }
 
+    const States& states;  // outlives the connector
     size_t length, words, stride;
     size_t given;  // the sequences given come first and are never removed
     size_t limit;
@@ -408,10 +446,10 @@
 };
 
 template <int Planes>
-NetworkLinks Connect(const std::vector<std::string>& sequences, NetworkMethod method, int epsilon,
-                     size_t medianLimit, size_t linkPairLimit)
+NetworkLinks Connect(const std::vector<std::string>& sequences, const States& states, NetworkMethod method,
+                     int epsilon, size_t medianLimit, size_t linkPairLimit)
 {
-    Connector<Planes> connector(sequences, medianLimit, linkPairLimit);
+    Connector<Planes> connector(sequences, states, medianLimit, linkPairLimit);
     return method == NetworkMethod::MinimumSpanning ? connector.MinimumSpanning()
                                                     : connector.MedianJoining(epsilon);
 }
@@ -421,10 +459,14 @@
 NetworkLinks ConnectSequences(const std::vector<std::string>& sequences, NetworkMethod method, int epsilon,
                               size_t medianLimit, size_t linkPairLimit)
 {
-    bool gaps = false;
-    for (const std::string& sequence : sequences) gaps = gaps || sequence.find('-') != std::string::npos;
-    return gaps ? Connect<3>(sequences, method, epsilon, medianLimit, linkPairLimit)
-                : Connect<2>(sequences, method, epsilon, medianLimit, linkPairLimit);
+    const States states(sequences);
+    const int planes = states.PlanesNeeded();
+    if (planes == 2) return Connect<2>(sequences, states, method, epsilon, medianLimit, linkPairLimit);
+    if (planes == 3) return Connect<3>(sequences, states, method, epsilon, medianLimit, linkPairLimit);
+    if (planes == 4) return Connect<4>(sequences, states, method, epsilon, medianLimit, linkPairLimit);
+    if (planes == 5) return Connect<5>(sequences, states, method, epsilon, medianLimit, linkPairLimit);
+    // More than 32 states: planes for every value of a character.
+    return Connect<8>(sequences, states, method, epsilon, medianLimit, linkPairLimit);
 }
 
 }  // namespace Rozideve
